The live metadata test covers the generated alarm documents, but a ready-made document handed to RTSPMAN_SendObject is never sent to a real client there. Check that one arrives intact over both interleaved TCP and UDP, and that an over-long one is refused, because callers rely on that contract.

The interleaved client `c` finishes its checks with the "RadiometryAlarm" document and is then torn down. The UDP client stops after the event states that follow PLAY. Both clients therefore see only documents that stream control builds itself. RTSPMAN_SendObject is the other way onto the metadata tracks: its contract is to send a ready document shorter than 4,096 bytes, and to return -1 when the text is too long. If it altered the text, or stopped reaching one of the transports, these checks would still pass.

I extend the two existing sessions instead of writing a separate test. Both clients already have the events track set up and playing at these points, so a new test would repeat the handshake and add another server start. The interleaved check goes just before the TEARDOWN of `c`, and the UDP check goes just before the TEARDOWN of `u`, while `rtp` is still open. One `object` string serves both, since it is declared at test level ahead of the UDP block.

The document is a short piece of XML containing the marker "ready-document", so it should fit in one RTP packet. Waiting for the marker skips a radiometry document that is still in flight. I send up to five times with a 2000 ms wait each, as the event loops do, because the session count may take a moment to reach stream control and a UDP datagram can be lost. The return value of these sends is not checked, since it only reports the last metadata send; what matters is what the client receives.

The assertion is that the payload begins with the whole of `object`, not merely that the marker is in it. A payload equal to `object` gives `rfind(object, 0)` the value 0 and passes. An empty string after five time-outs gives `npos` and fails, and so does a payload with anything placed in front of the document. I do not assert on bytes after the text, because the contract says nothing about them. For the limit, a text of exactly 4096 spaces must return -1, as it is the first length that is not shorter than 4,096. I leave 4095 alone, because such a document probably spans several packets and these helpers look at one packet at a time.

@@ -494,6 +494,17 @@
         doc = c.WaitPayload(4, "RadiometryAlarm", 2000);
     }
     EXPECT_NE(doc.find("Value=\"false\""), std::string::npos) << doc;
+    // A ready document goes out as it is; one of 4,096 bytes is too long.
+    const std::string object = "<MetadataStream><Extension>ready-document</Extension></MetadataStream>";
+    doc.clear();
+    for (int i = 0; i < 5 && doc.empty(); i++)
+    {
+        RTSPMAN_SendObject(object.data(), static_cast<int>(object.size()));
+        doc = c.WaitPayload(4, "ready-document", 2000);
+    }
+    EXPECT_EQ(doc.rfind(object, 0), 0u) << "interleaved client: ready document: " << doc;
+    const std::string too_long(4096, ' ');
+    EXPECT_EQ(RTSPMAN_SendObject(too_long.data(), static_cast<int>(too_long.size())), -1);
     c.Request("TEARDOWN", Url("/Primary"));
     // The states at PLAY, for a client that takes the events track over UDP.
     {
@@ -512,6 +523,14 @@
             EXPECT_NE(state.find("<tt:SimpleItem Name=\"State\" Value=\"false\"/>"), std::string::npos)
                 << "UDP client: no " << topic << " state after PLAY: " << state;
         }
+        // The ready document reaches this client too.
+        std::string got;
+        for (int i = 0; i < 5 && got.empty(); i++)
+        {
+            RTSPMAN_SendObject(object.data(), static_cast<int>(object.size()));
+            got = WaitUdpPayload(rtp, "ready-document", 2000);
+        }
+        EXPECT_EQ(got.rfind(object, 0), 0u) << "UDP client: ready document: " << got;
         u.Request("TEARDOWN", Url("/Primary"));
         close(rtp);
         close(rtcp);
